A `MintVusd`, `BurnVusd` or `StableTransfer` that fails late leaves half of its work in the working state. The depositor, the burning balance account or the transfer's source is already debited when a check on the credited account refuses the instruction, so the lamports have left one account and reached no other.

These three instructions should change no account when they fail. Error texts, the order in which errors are reported and the results of successful instructions must stay as they are, including when the depositor or the burn recipient is the balance account itself.

The three handlers that move lamports share one habit: they write the debited account before they have finished checking the credited one. In `mint_vusd`, the depositor goes back into `env.state` right after `lamports_in` is subtracted, and only then is the balance account read, decoded, compared with `depositor_key` and checked for overflow. Any of those steps can still return an error.

`burn_vusd` and `stable_transfer` do the same. The burn writes the balance account with less µVUSD and a smaller reserve, and afterwards it can still fail because the recipient is missing or its lamports would overflow. The transfer writes the source and then may find that the destination cannot take a new record, is not a balance record, or would overflow.

Take a mint with invented numbers. The depositor holds 5,000 lamports, `lamports_in` is 2,000, and the balance account belongs to another key. Today the handler returns "MintVusd: vusd_balance_pda owner mismatch", but `env.state` already shows the depositor at 3,000 while the balance account is untouched. With the checks finished first, the same call returns the same text and the depositor still holds 5,000.

A transfer shows it too. The source holds 9,000 lamports behind 300 µVUSD, and 100 µVUSD are sent to an account whose balance is so close to the u64 maximum that the sum does not fit. The share is 3,000, so the present code leaves the source at 6,000 lamports and 200 µVUSD and then fails with "StableTransfer: to VUSD balance overflow". Afterwards it should still hold 9,000 lamports and 300 µVUSD.

The executor probably restores a checkpoint when an instruction of a transaction fails, so I do not claim that such a state reaches the ledger. The handlers should not lean on that, though. The program's convention for a handler is checks in order, then writes, then one log line, and anything that looks at the working state directly after a failed handler sees lamports that have gone nowhere. The cause is local, so the repair belongs in the handlers.

Taking a checkpoint inside each handler and restoring it on failure would also work, but it copies the write map on every call and needs a restore on every late error path, including the ones hidden in `VORN_TRY`. Putting the old account back by hand has the same weakness. Moving the writes below the last check removes the problem without any undo step, because there is then nothing to undo.

The writes cannot simply be moved down as they stand, because the present order does real work. Both the mint and the burn read the second account after the debit, since the depositor may name its own account as the balance account and the burn's recipient may be the balance account itself. If a mint of 2,000 from a wallet of 5,000 into that same wallet read the account before any write, it would see 5,000 and compute a reserve of 7,000. The right sequence is 3,000 after the debit and 5,000 once the deposit is added back.

So I want a small lookup that answers what an account will be once a pending account is in place: if the two keys are equal it returns the pending value, otherwise it reads `env.state`. The mint asks it for the balance account with the debited depositor pending, and the burn asks it for the recipient with the debited balance account pending. For a burn that pays 4,000 lamports out of a balance account holding 10,000 to that same account, the lookup gives 6,000 and the credit brings it back to 10,000, as it does now.

`write_balance` mixes building the account with storing it, and that is what invites an early write. I would turn it into `balance_account`, which takes the account as it was, the record and the lamports, and returns the finished `core::Account`. It still goes through `record_account`, so the owner and data are set in the same way and the remaining fields carry over. The handlers already have the earlier account in hand, so they pass it instead of reading it a second time, and each `put_account` call then stands openly at the end of its handler.

The order of the writes matters when the keys coincide. In the mint the depositor must go in first and the balance account second, so that the record survives. In the burn the debited balance account goes first and the credited recipient second, and because the recipient value was built from the debited one, it carries the reduced record as well. The transfer refuses equal keys before it gets this far, so a plain read of `to_key` is enough there.

The checks themselves keep their sequence, so an instruction with several faults reports the same one as before. The burn no longer gets its recipient through `load_account`, because the account may be a pending one, so it tests the optional itself and returns "BurnVusd: recipient_key account not found" with the same wording. I compute the reduced reserve into a variable before moving the loaded account into the builder, so the result does not depend on how the arguments are evaluated.

Tests should pin both sides. For each handler, a failure on the credited account should return its present text and leave every named account equal to what it was: an owner mismatch for the mint, a missing recipient for the burn, a balance overflow for the transfer. The cases where the depositor or the recipient is the balance account should keep their total lamports and end with the correct µVUSD, since a careless reordering would break exactly those. The comment at the top of the file should state the rule too, so that a later handler change does not bring the early write back.

@@ -13,6 +13,9 @@
 // balance account must hold exactly a `StableBalance` (an oracle's 48 bytes would decode as one). A
 // deposit comes only from a system-owned account, as a system transfer would, so lamports that
 // another program keeps in an account (a validator's stake) cannot leave through a deposit.
+//
+// A deposit, a transfer and a burn each make every check before their first write, so one that
+// fails leaves both of its accounts in the working state as they were.
 #include <fmt/format.h>
 
 #include "state/stable_records.h"
@@ -62,13 +65,22 @@
     return decode_balance(existing->data, ref);
 }
 
-// Writes `record` into the balance account at `key` with `lamports` as its reserve.
-void write_balance(InstructionEnv& env, const core::Pubkey& key, const StableBalance& record,
-                   uint64_t lamports) {
+// The balance account holding `record` with `lamports` as its reserve, built from the account as it
+// was (`before`). It writes nothing: the handler puts the account after its last check.
+core::Account balance_account(std::optional<core::Account> before, const StableBalance& record,
+                              uint64_t lamports) {
     core::Account a =
-        record_account(env.state.get_account(key), STABLE_PROGRAM, state::encode_stable_balance(record));
+        record_account(std::move(before), STABLE_PROGRAM, state::encode_stable_balance(record));
     a.lamports = lamports;
-    env.state.put_account(key, std::move(a));
+    return a;
+}
+
+// The account at `key` as it will be once `pending`, which is not written yet, is put at
+// `pending_key`. The two keys may be the same.
+std::optional<core::Account> account_after(const InstructionEnv& env, const core::Pubkey& key,
+                                           const core::Pubkey& pending_key, const core::Account& pending) {
+    if (key == pending_key) return pending;
+    return env.state.get_account(key);
 }
 
 Status mint_vusd(InstructionEnv& env, const core::CompiledInstruction& ix) {
@@ -93,10 +105,9 @@
     if (depositor.lamports < lamports_in)
         return fail(fmt::format("MintVusd: insufficient balance ({} < {})", depositor.lamports, lamports_in));
     depositor.lamports -= lamports_in;
-    env.state.put_account(depositor_key, std::move(depositor));
-
-    // Read after the debit: the depositor may name its own account as the balance account.
-    const auto existing = env.state.get_account(balance_key);
+
+    // Taken after the debit: the depositor may name its own account as the balance account.
+    const auto existing = account_after(env, balance_key, depositor_key, depositor);
     StableBalance balance =
         VORN_TRY(credited_balance(env, balance_key, existing, kBalance, StableBalance{depositor_key, 0}));
     if (balance.owner != depositor_key) return fail("MintVusd: vusd_balance_pda owner mismatch");
@@ -106,7 +117,9 @@
     const auto reserve = checked_add(existing ? existing->lamports : 0, lamports_in);
     if (!reserve) return fail("MintVusd: vusd_balance_pda lamports overflow");
 
-    write_balance(env, balance_key, balance, *reserve);
+    // In this order: when both keys are the same, the balance record must be the one that stays.
+    env.state.put_account(depositor_key, std::move(depositor));
+    env.state.put_account(balance_key, balance_account(existing, balance, *reserve));
     log::info(log::target::programs, "[VUSD] Minted {} µVUSD for {} (deposited {} lamports @ rate {})",
               *vusd_out, core::key_prefix(depositor_key), lamports_in, oracle.lamports_per_vusd);
     return {};
@@ -136,15 +149,19 @@
         return fail(fmt::format("BurnVusd: insufficient VUSD ({} < {})", balance.balance, vusd_amount));
     if (account.lamports < *lamports_out) return fail("BurnVusd: backing reserve insufficient");
     balance.balance -= vusd_amount;
-    write_balance(env, balance_key, balance, account.lamports - *lamports_out);
-
-    // Read after the debit: the recipient may be the balance account itself.
-    auto recipient =
-        VORN_TRY(load_account(env.state, recipient_key, "BurnVusd: recipient_key account not found"));
-    const auto credited = checked_add(recipient.lamports, *lamports_out);
+    const uint64_t reserve = account.lamports - *lamports_out;
+    core::Account debited = balance_account(std::move(account), balance, reserve);
+
+    // Taken after the debit: the recipient may be the balance account itself.
+    auto recipient = account_after(env, recipient_key, balance_key, debited);
+    if (!recipient) return fail("BurnVusd: recipient_key account not found");
+    const auto credited = checked_add(recipient->lamports, *lamports_out);
     if (!credited) return fail("BurnVusd: recipient_key lamports overflow");
-    recipient.lamports = *credited;
-    env.state.put_account(recipient_key, std::move(recipient));
+    recipient->lamports = *credited;
+
+    // In this order: when both keys are the same, the credited account must be the one that stays.
+    env.state.put_account(balance_key, std::move(debited));
+    env.state.put_account(recipient_key, std::move(*recipient));
     log::info(log::target::programs, "[VUSD] Burned {} µVUSD → {} lamports for {}", vusd_amount,
               *lamports_out, core::key_prefix(recipient_key));
     return {};
@@ -171,7 +188,8 @@
     // vusd_amount <= balance, so the share never exceeds the source's lamports.
     const uint64_t share = *core::mul_div(from_account.lamports, vusd_amount, from.balance);
     from.balance -= vusd_amount;
-    write_balance(env, from_key, from, from_account.lamports - share);
+    const uint64_t from_reserve = from_account.lamports - share;
+    core::Account debited = balance_account(std::move(from_account), from, from_reserve);
 
     const auto existing = env.state.get_account(to_key);
     StableBalance to = VORN_TRY(credited_balance(env, to_key, existing, kTo, StableBalance{ZERO_KEY, 0}));
@@ -181,7 +199,8 @@
     const auto reserve = checked_add(existing ? existing->lamports : 0, share);
     if (!reserve) return fail("StableTransfer: to_balance_pda lamports overflow");
 
-    write_balance(env, to_key, to, *reserve);
+    env.state.put_account(from_key, std::move(debited));
+    env.state.put_account(to_key, balance_account(existing, to, *reserve));
     log::info(log::target::programs, "[VUSD] Transfer {} µVUSD ({} lamports) from {} → {}", vusd_amount,
               share, core::key_prefix(owner_key), core::key_prefix(to_key));
     return {};
